The title logo is meant to pulse on the beat, but only its size changes, from full scale down to 94 percent. That is easy to miss on a busy title screen. The plate's rim and its four arrows should also light up on the beat and fade back to their usual colours as the logo settles. The resting frames must look as they do today.

`fillLogo` makes eight "logo bumpin" frames, and the only thing it varies between them is `pulse`. That value is 1.0 on frame 0, falls by 0.012 per frame and stops at 0.94 from frame 5 on, because of `std::min(f, 5)`. The rim is filled with the constant 0xFFFFB43A and each arrow with plain `laneColor(lane)`, so every frame has the same colours. The beat is therefore carried by a six percent change in size and nothing else.

Brightness is the natural second cue, and it should follow the same curve as the size so that the two read as one movement. I derive both from a single settled frame count, capped at a named rest frame of 5. The flash starts at 0.7 and falls evenly to exactly zero at that frame. The arrows take the full amount and the rim takes half of it. If both went equally far toward white, the arrows would lose contrast where they overlap the rim. The purple inner plate and the dark outlines stay as they are, so the shapes keep their edges.

`Canvas.h` already offers `tinted`, but it works on a finished bitmap and moves colours toward grey, so it would dull the whole plate instead of lighting parts of it. Making the arrows larger on the beat is another option, but they sit near the bottom of a 600-pixel frame and could come close to being cut. A small helper that moves one ARGB colour toward white, channel by channel, is enough, and it leaves the geometry alone. It keeps the alpha bits untouched, so the flash cannot change how opaque a shape is.

Take the rim on frame 0. Today it is 0xFFFFB43A. With a rim amount of 0.35, green goes from 180 to 206 and blue from 58 to 127, while red is already 255, which gives 0xFFFFCE7F. On frame 1 the rim amount is 0.28 and the result is 0xFFFFC971. On frame 5 the amount is 0, each channel rounds back to itself, and the rim is 0xFFFFB43A again. An arrow channel of 96 becomes 207 on frame 0 and is 96 again from frame 5.

Frames 5, 6 and 7 still receive identical inputs, which matters because `AtlasSheet` lets identical frames share one place on the sheet. Frames 0 to 4 already differ from one another in scale, so the new colours should not add places. Frame names, frame count and frame size stay the same, so the code that plays the animation by its prefix needs no change. A test should pin down that the arrow and rim colours are lighter on frame 0 than on frame 5, and that frames 5 to 7 are equal pixel for pixel. It could also compare the alpha of frame 0 with what it is today.

@@ -40,6 +40,17 @@
   auto bitmap = rt::make<display::BitmapData>(width, height, true, 0u);
   drawText(*bitmap, text, (width - w) / 2, (height - h) / 2, style);
   return bitmap;
+}
+
+// `color` moved toward white by `amount` (0: unchanged, 1: white); its alpha
+// stays as it is.
+uint32_t lightened(uint32_t color, double amount) {
+  uint32_t result = color & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double channel = (color >> shift) & 0xFFu;
+    result |= static_cast<uint32_t>(std::lround(channel + (255 - channel) * amount)) << shift;
+  }
+  return result;
 }
 
 // A background of diagonal bands in two colours with soft spots of light.
@@ -61,21 +72,30 @@
 }
 
 void fillLogo(AtlasSheet& sheet) {
-  // The game's title plate, pulsing on the beat: big on the first frame.
+  // The game's title plate, pulsing on the beat: big and bright on the first
+  // frame, back at its resting size and colours from kRestFrame on.
+  constexpr int kRestFrame = 5;
   for (int f = 0; f < 8; ++f) {
-    const double pulse = 1.0 - std::min(f, 5) * 0.012;
+    const int settled = std::min(f, kRestFrame);
+    const double pulse = 1.0 - settled * 0.012;
+    // How far the arrows go toward white. The rim goes half as far, so that
+    // the arrows still stand out on it.
+    const double flash = 0.7 * (kRestFrame - settled) / kRestFrame;
     auto frame = rt::make<display::BitmapData>(800, 600, true, 0u);
-    auto plate = renderArt(800, 600, [pulse](Pen& pen) {
+    auto plate = renderArt(800, 600, [pulse, flash](Pen& pen) {
       pen.push();
       pen.translate(400, 300);
       pen.scale(pulse, pulse);
       pen.rotate(-6);
       pen.outline(10, 0xFF1A1326u);
-      pen.fill(0xFFFFB43Au);
+      pen.fill(lightened(0xFFFFB43Au, flash / 2));
       pen.blob({{-360, -150}, {360, -190}, {380, 150}, {-370, 190}}, 0.25);
       pen.fill(0xFF5A2AB8u);
       pen.blob({{-330, -120}, {330, -155}, {345, 120}, {-340, 155}}, 0.25);
-      for (int lane = 0; lane < 4; ++lane) drawArrow(pen, lane, -240 + lane * 160, 205, 90, laneColor(lane), 0xFF1A1326u, 9);
+      for (int lane = 0; lane < 4; ++lane) {
+        const uint32_t color = lightened(laneColor(lane), flash);
+        drawArrow(pen, lane, -240 + lane * 160, 205, 90, color, 0xFF1A1326u, 9);
+      }
       pen.pop();
     }, 2);
     frame->copyPixels(*plate, plate->rect(), display::Point(0, 0));
